The perceptions-by-province dialog treats its two ways of leaving without accepting differently: cancelling keeps the loaded rows for the next opening, while the window's close box forgets them. The tests do not pin down that difference, so a change could silently lose an operator's amounts or carry old ones into another load. Please cover both ways out, including a fresh load after closing.

FrmCargaPercepciones makes a promise about its rows that depends on how the operator leaves it. Aceptar and Cancelar only hide the dialog, so the rows are still there at the next opening, while the close box discards them. The Percepciones fixture has Agregar to pick a province, type an amount and add it, but it has no way to read the loaded rows back as a whole. The neighbouring ElCierreLasGuardaEntreAperturas goes through the closing dialog, and it probably covers only openings that end in acceptance, so the other two exits need a case of their own.

I want to drive FrmCargaPercepciones directly instead of extending the test that goes through FrmMvVentasTotales. What the opener does with its perception field after a cancelled opening is a separate question, and mixing it in would make a failure harder to place. One dialog object has to live through the whole test, because keeping or forgetting rows only means something across openings of the same instance. Each opening calls Cargar and then show.

To compare the rows I prefer one text over a series of checks on individual cells. FilasCargadas joins the province code and the amount of every row, so a missing row, an extra row or a changed amount all fail the same comparison and the message shows the whole list. With Buenos Aires at 100 and Cordoba at 25 it gives "1=100 2=25", and for an empty list it gives an empty text. The fixture has no such reading today. The expected text must be the same before Cancelar and after the next Cargar, and pAcepto must still be false.

The close has to arrive as the window manager sends it, because calling Cancelar again would only exercise the hiding path. CerrarVentana from the test support does that. I wait for the window to be exposed first, so that there is a real window to close, and then use EsperarHasta until the dialog is no longer visible, so the test does not assume that the close is handled synchronously. I check the rows only after the following Cargar, since the promise concerns what the next opening offers, whichever step empties the list.

An empty list after closing is not quite enough, because the reopened dialog must also be usable. Adding Cordoba with 7 must therefore give "2=7", and accepting must give a pTotalPercepciones of 7. If the close kept the old rows, the check for an empty list would fail first. The later checks would fail as well: the dialog holds one amount per province, so Cordoba's 25 would become 7 beside the remaining 100, and the total would be 107. The fixture runs on both database engines, so the new case does too, and the dialog itself needs no change.

@@ -508,6 +508,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         c().Ejecutar("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('1', 'Buenos Aires'), ('2', 'Cordoba')");
     }
+    // The rows loaded, "code=amount" each, in the order shown.
+    static QString FilasCargadas(const FrmCargaPercepciones& f) {
+        QStringList filas;
+        for (int i = 0; i < f.LstPercepciones->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* fila = f.LstPercepciones->topLevelItem(i);
+            filas << fila->text(0) + "=" + fila->text(2);
+        }
+        return filas.join(' ');
+    }
     static void Agregar(FrmCargaPercepciones& f, const char* provincia, const char* importe) {
         f.CmbProvincias->setCurrentIndex(f.CmbProvincias->findText(provincia));
         f.txtImporte->setText(importe);
@@ -555,6 +564,35 @@
     ASSERT_TRUE(f.txtImporte->hasFocus());
     EXPECT_EQ(f.txtImporte->palette().color(QPalette::Base), fondo);
     EXPECT_NE(f.txtImporte->palette().color(QPalette::Base), QColor(255, 252, 229));
+}
+
+// Cancelled, the dialog keeps its rows for the next opening; closed with the
+// close box it forgets them, and the next opening starts a new load.
+TEST_P(Percepciones, CancelarConservaLasFilasYCerrarLasOlvida) {
+    FrmCargaPercepciones f;
+    f.Cargar();
+    f.show();
+    Agregar(f, "Buenos Aires", "100");
+    Agregar(f, "Cordoba", "25");
+    ASSERT_EQ(FilasCargadas(f), "1=100 2=25");
+    f.Cancelar();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.pAcepto);
+    f.Cargar();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(FilasCargadas(f), "1=100 2=25") << "cancelled: the rows stay";
+    CerrarVentana(&f);
+    ASSERT_TRUE(EsperarHasta([&] { return !f.isVisible(); }));
+    EXPECT_FALSE(f.pAcepto);
+    f.Cargar();
+    f.show();
+    EXPECT_EQ(FilasCargadas(f), "") << "closed: the rows are forgotten";
+    Agregar(f, "Cordoba", "7");
+    EXPECT_EQ(FilasCargadas(f), "2=7");
+    f.Aceptar();
+    EXPECT_TRUE(f.pAcepto);
+    EXPECT_EQ(f.pTotalPercepciones, M("7"));
 }
 
 TEST_P(Percepciones, ElCierreLasGuardaEntreAperturas) {
